The tests for the Record Loop window's buttons are too easy to satisfy. One long case covers muting the take, clearing it and muting the recording, so an early failure obscures the rest. Its takes sit on tracks with the same numbers, so a window that confused a take's position with its track would pass. The tests should cover each button separately, check takes listed in another track order, and check the mute button's text when the take changes. They should also confirm that other tracks' events and the other record criteria survive a press.

The three buttons share one test today. It mutes and unmutes the first take, clears it, then mutes and resumes the recording, all on the same window and the same song. The clearing checks therefore run on a take that the mute button has already touched, and the recording checks run after the take list has moved on to its last take. When something fails early, the later failures say little about which button is wrong.

The larger weakness is in the data. The fixture's take list is `TakeList{3, 0, {0, 1, 2}}`, so take 0 is on track 0, take 1 on track 1 and take 2 on track 2. The `tracks` array holds track indices, and the window has to go through it to find the track it acts on. With this list the lookup returns the number it was given, so the test cannot tell whether the lookup happens at all.

A concrete case shows this. With index 0 and the present list, a correct window mutes track 0, and a window that wrongly used the index itself as the track would also mute track 0. With the list `{2, 1, 0}` and index 0, the correct window mutes track 2 and the wrong one still mutes track 0. Checking both tracks after the press separates the two behaviours.

I could reverse the list in the fixture itself, which would be a smaller change. I prefer to leave the fixture as it is and give the reversed order its own test. The other cases read more easily when take and track numbers agree, and a failure in the dedicated test then points straight at the lookup. A comment beside the fixture's list says that the numbers agree on purpose, so that the next person knows when to set a different list.

The reversed test also has to show what happens after clearing. Clearing take 0 empties track 2, leaves the note on track 0, and moves the list to index 2, which now means track 0. Another press of the mute button must then change track 0. I compare the mute state before and after that press instead of expecting a fixed value, because the point is which track the button reaches and not what state clearing leaves it in.

The current track matters here too. The present test sets it to 1 before clearing and expects it to be 1 afterwards, which shows that the window gives the user's track back. I keep that check and repeat it in the reversed test. Track 1 is neither the take being cleared nor the last take in that list, so a window that leaves its own choice of track behind is caught.

The mute button's text needs a case of its own. At present the text is read after showing the window on an unmuted take and after presses. Nothing in that test changes the take and then looks at the text, yet the window's header says that updating the count also brings the buttons up to date for the current take. If the text changed on presses alone, it would be wrong as soon as the recording moved on to the next pass.

For this I mute track 0 directly, show the window and expect "Play", then set the index to 2 and call the update hook. Track 2 is not muted, so the text must become "Mute". The same case pins the count for the first of three takes at "3", which is the list's 3 takes less index 0. The present button test reads the count after clearing, where it is "1".

The mute test should also look at a neighbour. It now checks track 0 alone, so a button that muted the whole song would pass. I assert at the start that tracks 0 and 2 are both unmuted, and after each press I check track 2 as well. If the song ever starts with a muted track, the assertion stops the test at the cause instead of giving a confusing failure later.

The clearing check on the other take is loose. It asks that track 2's list be larger than `kEventEndRecordSize`, which still holds if some of its note's bytes are lost or extra bytes appear. I record the block size before the press and expect the same size afterwards, and I keep the existing comparison because it proves that the list held something to begin with. A second press then clears the last take, where the index has nowhere further to go: it must stay 2 and the count must stay "1".

The recording button has a similar gap. The present checks mask `gRecordCriteria` with `kRecordMuted` and look at that bit alone. Suppose the word holds notes and controllers, `0x0005`. A button that stored `0x0800` and later 0 would satisfy both masked checks while discarding what the user chose to record. Comparing the whole word expects `0x0805` after the first press and `0x0005` after the second, so that fault would fail.

Splitting the test means that each case has to show the window itself and must not rely on an earlier press. The mute and clear cases start from the fixture's first take, as the combined test does. The recording case now starts from the first take as well, where before it ran with the last one current. That should make no difference, since the button works on the criteria word and not on a take.

Two small fixture helpers keep these checks readable: one tells whether a track is muted, the other gives the size of its event list. Both look the track up by index on each call. That is safer than holding a `Track*` across a press, because the track records live in a relocatable section block and a pointer into it is good only until the block moves. The program itself needs no change, since these cases state what the window is already meant to do.

@@ -44,6 +44,8 @@
       ASSERT_EQ(CreateTrackEventList(), noErr);
       ASSERT_EQ(InsertShortEvent(100 + index, kEventKindNote, 0, 60, 100), noErr);
     }
+    // Takes and tracks have the same numbers here; a test that must tell them
+    // apart sets a list of its own.
     gTakeList = TakeList{3, 0, {0, 1, 2}};
   }
   void TearDown() override {
@@ -60,6 +62,9 @@
     return text;
   }
   bool Usable(int32_t item) const { return IsWindowEnabled(GetDlgItem(dialog_, item)); }
+  // A track's state, looked up afresh: its record may move with the section.
+  static bool Muted(int32_t track) { return (GetTrackByIndex(track)->playFlags & kTrackMute) != 0; }
+  static int32_t ListBytes(int32_t track) { return TbHandleSize(GetTrackByIndex(track)->eventList); }
   // A press on a button, through the window's own procedure.
   void Press(int32_t item) { SendMessage(dialog_, WM_COMMAND, WPARAM(item), LPARAM(GetDlgItem(dialog_, item))); }
 
@@ -89,35 +94,83 @@
   EXPECT_FALSE(Enabled(kMenuWindows, kWindowsMenuRecordLoopItem));
 }
 
-TEST_F(RecordLoopWindow, TheButtonsMuteTheTakeClearItAndMuteTheRecording) {
+TEST_F(RecordLoopWindow, TheMuteButtonsTextFollowsTheTakeRecordedNow) {
+  GetTrackByIndex(0)->playFlags |= kTrackMute;
   gRecordingHooks.ShowRecordLoopWindow();
-  Track* take = GetTrackByIndex(0);
-  ASSERT_EQ(take->playFlags & kTrackMute, 0);
+  EXPECT_EQ(Text(kRecordLoopPassesLeft), "3");
+  EXPECT_EQ(Text(kRecordLoopMuteTake), "Play");
+  gTakeList.index = 2;
+  gRecordingHooks.UpdateRecordLoopCount();
+  EXPECT_EQ(Text(kRecordLoopMuteTake), "Mute");
+}
+
+TEST_F(RecordLoopWindow, TheMuteButtonMutesAndPlaysTheTakeAlone) {
+  gRecordingHooks.ShowRecordLoopWindow();
+  ASSERT_FALSE(Muted(0));
+  ASSERT_FALSE(Muted(2));
   EXPECT_EQ(Text(kRecordLoopMuteTake), "Mute");
   Press(kRecordLoopMuteTake);
-  EXPECT_NE(take->playFlags & kTrackMute, 0);
+  EXPECT_TRUE(Muted(0));
+  EXPECT_FALSE(Muted(2));
   EXPECT_EQ(Text(kRecordLoopMuteTake), "Play");
   Press(kRecordLoopMuteTake);
-  EXPECT_EQ(take->playFlags & kTrackMute, 0);
+  EXPECT_FALSE(Muted(0));
+  EXPECT_FALSE(Muted(2));
+}
 
-  // Clearing the first take leaves its end record only, makes the last take
-  // the current one and keeps the other takes' events.
+// Clearing the first take leaves its end record only, makes the last take
+// the current one and keeps the other takes' events.
+TEST_F(RecordLoopWindow, TheClearButtonEmptiesTheTakeAndGoesToTheLastOne) {
+  gRecordingHooks.ShowRecordLoopWindow();
+  const int32_t keptBytes = ListBytes(2);
   SetCurrentTrackIndex(1);
   Press(kRecordLoopDeleteTake);
-  EXPECT_EQ(TbHandleSize(GetTrackByIndex(0)->eventList), kEventEndRecordSize);
+  EXPECT_EQ(ListBytes(0), kEventEndRecordSize);
   const int32_t cachedBytes = GetTrackByIndex(0)->eventBytes;  // a packed field
   EXPECT_EQ(cachedBytes, kEventEndRecordSize);
-  EXPECT_GT(TbHandleSize(GetTrackByIndex(2)->eventList), kEventEndRecordSize);
+  EXPECT_GT(ListBytes(2), kEventEndRecordSize);
+  EXPECT_EQ(ListBytes(2), keptBytes);
   EXPECT_EQ(gTakeList.index, 2);
   EXPECT_EQ(GetCurrentTrackIndex(), 1);
   EXPECT_EQ(Text(kRecordLoopPassesLeft), "1");
 
-  gRecordCriteria &= ~kRecordMuted;
+  // Clearing the last take stays on it.
+  Press(kRecordLoopDeleteTake);
+  EXPECT_EQ(ListBytes(2), kEventEndRecordSize);
+  EXPECT_EQ(gTakeList.index, 2);
+  EXPECT_EQ(Text(kRecordLoopPassesLeft), "1");
+}
+
+// The buttons act on the track the list gives for the take, not on the track
+// with the take's own number.
+TEST_F(RecordLoopWindow, TheButtonsActOnTheTrackTheTakeListNames) {
+  gTakeList = TakeList{3, 0, {2, 1, 0}};
+  SetCurrentTrackIndex(1);
+  gRecordingHooks.ShowRecordLoopWindow();
+  Press(kRecordLoopMuteTake);
+  EXPECT_TRUE(Muted(2));
+  EXPECT_FALSE(Muted(0));
+
+  Press(kRecordLoopDeleteTake);
+  EXPECT_EQ(ListBytes(2), kEventEndRecordSize);
+  EXPECT_GT(ListBytes(0), kEventEndRecordSize);
+  EXPECT_EQ(gTakeList.index, 2);
+  EXPECT_EQ(GetCurrentTrackIndex(), 1);
+  // The last take, on track 0, is the one the button reaches now.
+  const bool wasMuted = Muted(0);
+  Press(kRecordLoopMuteTake);
+  EXPECT_NE(Muted(0), wasMuted);
+}
+
+TEST_F(RecordLoopWindow, TheRecordingButtonMutesTheRecordingAndKeepsTheOtherCriteria) {
+  constexpr int32_t kCriteria = kRecordNotes | kRecordControllers;
+  gRecordingHooks.ShowRecordLoopWindow();
+  gRecordCriteria = kCriteria;
   Press(kRecordLoopMuteRecording);
-  EXPECT_NE(gRecordCriteria.load() & kRecordMuted, 0);
+  EXPECT_EQ(gRecordCriteria.load(), kCriteria | kRecordMuted);
   EXPECT_EQ(Text(kRecordLoopMuteRecording), "Resume Recording");
   Press(kRecordLoopMuteRecording);
-  EXPECT_EQ(gRecordCriteria.load() & kRecordMuted, 0);
+  EXPECT_EQ(gRecordCriteria.load(), kCriteria);
   EXPECT_EQ(Text(kRecordLoopMuteRecording), "Mute Recording");
 }
 
